When Connect() fails for want of a transport and a second attempt starts before the next frame, the delayed failure report resets that new attempt to Disconnected. The new attempt should carry on, with OnDisconnected(ConnectFailed) still delivered next frame. LastDisconnectCause() should give ConnectFailed as soon as the failed call returns.

When Connect() finds no transport, it returns false and defers a call to Lost(ConnectFailed) to the next BeginFrame. The delay itself is right, because the caller should have its return value before OnDisconnected runs. However, Lost does more than report: it first calls ForgetConnection, which resets the client's state. The client is still Disconnected after the failure, so another Connect() is allowed before that frame, and the deferred reset then hits an attempt it has nothing to do with.

Take a transport factory that returns null once and a working transport afterwards, with two Connect() calls in the same frame. The first returns false and queues Lost. The second sets the state to Connecting and lastCause to None, then returns true. At present the next BeginFrame runs Lost, so State() becomes Disconnected and LastDisconnectCause() becomes ConnectFailed, although the second attempt has its transport and is under way. With the change, the deferred call only logs the warning and notifies the callbacks, so the deferred report leaves the second attempt's state and its None cause alone.

I separate the report from the reset: a small helper does the logging and notifying, Lost calls it after ForgetConnection, and Connect() defers the helper alone. Connect() refuses any state but Disconnected, so a failed call has no connection to forget and only needs to record its cause, which it now does at once. Checking the state inside the deferred lambda and skipping Lost would also protect the new attempt, but it would swallow the failure callback. Notifying directly from Connect() would run OnDisconnected before the caller has its result.

One consequence is that OnDisconnected(ConnectFailed) can arrive while a newer attempt is already connecting, so a callback that needs the current situation should ask State(). A test should make the two calls described above, step one frame, and check that the second attempt survives and that the failure is reported once. A second case should make a single failing call and expect ConnectFailed from LastDisconnectCause() immediately, with the callback only after the step.

@@ -160,13 +160,20 @@
   session = Session{};
 }
 
+namespace {
+// Only logs and notifies. It resets nothing, so it may run when a new attempt is already under way.
+void ReportLost(NetworkService::Impl& m, DisconnectCause cause) {
+  if (cause != DisconnectCause::ClientRequest)
+    m.log().Warning("Disconnected from the networking service: " + std::string(DisconnectCauseName(cause)));
+  m.Notify([cause](NetCallbacks& c) { c.OnDisconnected(cause); });
+}
+}  // namespace
+
 // The state is reset before the callbacks are told, so a callback can call Connect(), which
 // refuses any state but Disconnected.
 void NetworkService::Impl::Lost(DisconnectCause cause) {
   ForgetConnection(cause);
-  if (cause != DisconnectCause::ClientRequest)
-    log().Warning("Disconnected from the networking service: " + std::string(DisconnectCauseName(cause)));
-  Notify([cause](NetCallbacks& c) { c.OnDisconnected(cause); });
+  ReportLost(*this, cause);
 }
 
 // True means only that the attempt has begun; the outcome arrives through later Poll calls.
@@ -181,9 +188,10 @@
   }
   if (!m.transport) {
     m.log().Error("No transport to the networking service");
+    m.lastCause = DisconnectCause::ConnectFailed;
     // Reported from the next BeginFrame, so the caller has its return value before OnDisconnected
-    // runs.
-    m.deferred.push_back([&m] { m.Lost(DisconnectCause::ConnectFailed); });
+    // runs. Only the report waits: a reset by then could hit an attempt begun in between.
+    m.deferred.push_back([&m] { ReportLost(m, DisconnectCause::ConnectFailed); });
     return false;
   }
   m.SetState(ClientState::Connecting);
